The number format tests leave gaps around TO_CHAR and TO_NUMBER. No test confirms that TO_NUMBER reads back what TO_CHAR wrote under the same model, or that a model without FM gives one column width whatever the value. Negatives under plain digit models, rounding that carries into a new digit, and values written with trailing zeros or an exponent are untested too. TO_NUMBER needs cases for a negative decimal, overflow marks, an inner blank and a second decimal point. The comment on overflow width also ignores group separators. Please cover these cases and correct the comment.

The tests treat the two directions separately. A FormatCase row fixes the text that toChar produces, and a ParseCase row fixes the number that toNumber reads. Each row is exact, which is good, but nothing ties the two together. Someone could change the padding or the place of the sign in toChar, adjust the FormatCase rows, and leave toNumber unable to read the new text. I want that link tested, because formatting a number and reading it back under the same model is an ordinary thing for PL/SQL code to do.

The comment above the TO_CHAR table is also misleading. It says that an overflowing value prints '#' across the model's digit slots plus the sign slot. For "999" that gives four, which matches the "####" it quotes. For "9,999" the same sentence gives five, although the separator takes a column as well and the width is six. The overflow row for that model probably expects six already, so the comment is the wrong part. I reword it to speak of the model's whole width and quote both results.

That width rule deserves its own test. Rows with literal strings show it one value at a time, but the real property is that a model without FM fixes the column whatever the number is. I take four models with known widths: "999" is 4, "9,999" is 6, "09999" is 6 and "XX" is 3. Each runs against zero, a small positive and negative value, and larger values of both signs. Only the length is compared, so a value that fits and one that turns into '#' go through the same check. The neighbouring hex rows already agree with the width 3: "255" under "XX" gives " FF", and "4096" gives "###".

In the TO_CHAR table I add negatives under plain digit models. The point to pin down is where the minus goes: it follows the padding and stands against the number. So "-12" under "9,999" is expected as three blanks and then "-12", six characters in all, and "-0.5" under "9.9" is " -.5". The row for "-1234.567" under "9,999.99" fills the whole column, so the minus takes the sign slot and no blank remains. Under "FM999" the text for "-12" is just "-12".

Rounding that carries is the other layout risk. With "99.5" under "999" the value rounds to 100 and needs one more digit than it started with, so the text is " 100". With "999.5" under the same model it rounds to 1000, which no longer fits, so the text is "####". An implementation that counted integer digits before rounding would accept 999.5 and then have nowhere to put the fourth digit. The present lines would not notice that mistake, while the new row fails on it. I state the order, rounding first and then the width check, in the table's comment.

The last new TO_CHAR rows concern how a value is held. Number keeps a coefficient and an exponent, so one value can have several representations, and its header promises that text conversion does not depend on which one is used. Format models probably work on digits directly, so that promise is worth checking here as well. The table gets 12 spelled as "12.000" and "1.2e1", 255 as "2.550e2" and a quarter as "25e-2". The last must still give ".25" under "TM", exactly like the neighbouring "0.25" row.

For TO_NUMBER I add one accepted text and three rejected ones. "-1.5" under "9.9" combines the leading minus with a decimal point and must give "-1.5". The rejected texts are "1.2.3" under "9.9", "1 2" under "999" and "####" under "999". Blanks are allowed around the text, so a blank between digits is the natural counterpart to refuse. The '#' row matters because overflow output is the one TO_CHAR result that has lost its value, and reading it must raise ORA-01722 and not produce some number.

The round trip becomes a parameterized suite of its own. A fourth field in FormatCase would be possible, but many layouts cannot return the value they were given: rounding loses decimals and overflow loses everything. Marking those rows as exceptions would clutter the table. A separate list holds value and model only, and its comment says that the value must fit the model exactly. The values are written in the form toString uses, so the input text doubles as the expected text.

Two entries show what the suite does. For "1234.56" under "9,999.99", toChar gives " 1,234.56" with the sign blank in front, and toNumber must skip that blank and return 1234.56. For "1500" under "9.9EEEE" the text is " 1.5E+03", while the existing parse row only tries "1.5e3", with neither a plus nor a padded exponent. Today both directions can pass alone without that spelling ever being read.

MI and PR appear in the round trip with both signs, because the positive forms end in a blank where the negative forms carry a mark. "123" under "999MI" is written as "123 ", and "12" under "99PR" as " 12 ". TO_NUMBER has to accept those blanks in place of the sign, which a parser that insisted on the mark would not do.

Failure messages should show which combination broke. The width test streams the value and the model, and the round trip streams the intermediate text in quotes, so that leading and trailing blanks can be seen. The suite holds that text in a std::string, so I include the string header directly. Nothing outside the tests changes. All of these expectations follow Oracle's documented layouts and the behaviour the headers describe, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
-// Number format models: TO_CHAR(n, fmt) layouts and TO_NUMBER(s, fmt) acceptance.
+// Number format models: TO_CHAR(n, fmt) layouts, TO_NUMBER(s, fmt) acceptance and the round trip
+// through both.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "functions.h"
 #include "error_text.h"
@@ -24,10 +27,13 @@
     EXPECT_EQ(toChar(Number::parse(c.value), c.model), c.expected) << c.value << " " << c.model;
 }
 
-// Patterns in these rows: a value too wide for the model prints as '#' across the model's digit
-// slots plus the sign slot, so "999" gives "####". Without FM a blank is kept for the sign and FM
-// drops it. Zero still prints one digit under "999", and 0 placeholders force leading zeros. Hex
-// models reject negatives the same way as overflow.
+// Patterns in these rows: a value too wide for the model prints as '#' across the model's whole
+// width, group separators and the sign slot included, so "999" gives "####" and "9,999" gives
+// "######". The value is rounded to the model's decimals first, so 999.5 is too wide for "999".
+// Without FM a blank is kept for the sign and FM drops it. Under plain digit models a minus follows
+// the padding and stands against the number. Zero still prints one digit under "999", and 0
+// placeholders force leading zeros. Hex models reject negatives the same way as overflow. The last
+// rows spell 12, 255 and 0.25 with trailing zeros or an exponent, which must not show.
 INSTANTIATE_TEST_SUITE_P(
     Models, ToCharNumber,
     testing::Values(
@@ -51,7 +57,12 @@
         FormatCase{"255", "0XXXX", " 000FF"}, FormatCase{"255", "FMXXXX", "FF"},
         FormatCase{"-255", "XX", "###"}, FormatCase{"4096", "XX", "###"},
         FormatCase{"2024", "RN", "         MMXXIV"}, FormatCase{"2024", "FMrn", "mmxxiv"},
-        FormatCase{"0.25", "TM", ".25"}, FormatCase{"123.456", "TME", "1.23456E+02"}));
+        FormatCase{"0.25", "TM", ".25"}, FormatCase{"123.456", "TME", "1.23456E+02"},
+        FormatCase{"-12", "9,999", "   -12"}, FormatCase{"-0.5", "9.9", " -.5"},
+        FormatCase{"-1234.567", "9,999.99", "-1,234.57"}, FormatCase{"-12", "FM999", "-12"},
+        FormatCase{"99.5", "999", " 100"}, FormatCase{"999.5", "999", "####"},
+        FormatCase{"12.000", "9,999", "    12"}, FormatCase{"1.2e1", "9,999", "    12"},
+        FormatCase{"2.550e2", "XX", " FF"}, FormatCase{"25e-2", "TM", ".25"}));
 
 // The value is the same in every row, so the error comes from the model alone. The models cover a
 // second decimal point, an unknown letter, MI or PR in a wrong place, EEEE without digits and a
@@ -61,6 +72,22 @@
         EXPECT_EQ(errorText([&] { toChar(Number(1), model); }),
                   "ORA-01481: invalid number format model")
             << model;
+}
+
+// A model without FM and the number of characters it fills, sign slot included.
+struct WidthCase {
+    const char* model;
+    size_t width;
+};
+
+// The width depends on the model alone: short values, negative ones and those that overflow to '#'
+// all fill the same column.
+TEST(ToCharNumber, ModelAloneFixesTheWidth) {
+    const WidthCase cases[] = {{"999", 4}, {"9,999", 6}, {"09999", 6}, {"XX", 3}};
+    for (const WidthCase& c : cases)
+        for (const char* value : {"0", "7", "-7", "1234", "-1234", "12345", "-12345"})
+            EXPECT_EQ(toChar(Number::parse(value), c.model).size(), c.width)
+                << value << " " << c.model;
 }
 
 // The result is compared through toString, so the expected text uses Oracle's form, such as
@@ -86,8 +113,9 @@
 
 // Trailing MI and angle brackets give a negative result, and a plain leading '-' is also accepted.
 // Blanks around the text are allowed. The text is rejected when it has more digits or decimals
-// than the model has places, or has a group separator the model lacks. Empty text and a non-hex
-// digit are also rejected.
+// than the model has places, or has a group separator the model lacks. Empty text, a non-hex
+// digit, a second decimal point, a blank between digits and the '#'s of an overflowed TO_CHAR are
+// also rejected.
 INSTANTIATE_TEST_SUITE_P(
     Models, ToNumberWithModel,
     testing::Values(ParseCase{"1,234.56", "9,999.99", "1234.56"},
@@ -97,7 +125,35 @@
                     ParseCase{"1.5e3", "9.9EEEE", "1500"}, ParseCase{"12345", "999", nullptr},
                     ParseCase{"12a", "999", nullptr}, ParseCase{"1.55", "9.9", nullptr},
                     ParseCase{"1,234", "9999", nullptr}, ParseCase{"", "999", nullptr},
-                    ParseCase{"FG", "XX", nullptr}));
+                    ParseCase{"FG", "XX", nullptr}, ParseCase{"-1.5", "9.9", "-1.5"},
+                    ParseCase{"1.2.3", "9.9", nullptr}, ParseCase{"1 2", "999", nullptr},
+                    ParseCase{"####", "999", nullptr}));
+
+// The value must fit the model without rounding and be written as toString writes it, because it
+// is also the expected result.
+struct RoundTripCase {
+    const char* value;
+    const char* model;
+};
+
+class NumberRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// The text in between is quoted in the failure message so that its blanks can be seen.
+TEST_P(NumberRoundTrip, ToNumberReadsWhatToCharWrote) {
+    const RoundTripCase& c = GetParam();
+    const std::string text = toChar(Number::parse(c.value), c.model);
+    EXPECT_EQ(toNumber(text, c.model).toString(), c.value) << "\"" << text << "\" " << c.model;
+}
+
+// MI and PR appear with both signs: the positive forms have blanks where the negative ones have
+// their marks.
+INSTANTIATE_TEST_SUITE_P(
+    Models, NumberRoundTrip,
+    testing::Values(RoundTripCase{"7", "999"}, RoundTripCase{"-12", "999"},
+                    RoundTripCase{"1234.56", "9,999.99"}, RoundTripCase{"1234", "$9,999"},
+                    RoundTripCase{"123", "999MI"}, RoundTripCase{"-123", "999MI"},
+                    RoundTripCase{"12", "99PR"}, RoundTripCase{"-12", "99PR"},
+                    RoundTripCase{"255", "XX"}, RoundTripCase{"1500", "9.9EEEE"}));
 
 }  // namespace
 }  // namespace ruvo::engine
